When a check on a printed line of the credit analysis fails, the test output often says only that a condition was false. Some checks stream the printed line by hand; others, such as those on the second page, give neither the line nor its content. The report test runs two variants through the same checks, and most failures do not say which variant broke. A failed check on a line's text should name the page and the line, and show the expected and the printed text. Failures in the report test should name the variant. What is checked must stay the same.

The checks on the printed report read a line with `linhaTexto` and ask a yes or no question of it: `startsWith`, `endsWith`, `contains` or `isEmpty`. The answer goes into `EXPECT_TRUE`, so GoogleTest receives a bare `bool`. When it is false, the output holds the source expression, "Actual: false" and "Expected: true". The text that was printed has already been lost by then.

The file half solves this today. The checks on lines 3, 8 and 10 stream `p.linhaTexto(n).toStdString()` after the macro, and so do the checks on the amount of line 11, on line 16 and on the first summary line. The checks on the document in line 4, the date of line 11, the empty line 14, lines 18 and 19 and the second summary line do not. None of the five text checks on `paginas[1]` streams anything, and neither does the line 16 check after the panel's button is clicked.

The hand-written form is also fragile. The line number appears twice, once in the condition and once in the message, and nothing keeps the two equal. If the layout moves and somebody corrects only the first number, the check passes, but its next failure quotes the wrong line. Adding the same suffix to the remaining checks would spread that risk, so I do not want to finish the job that way.

GoogleTest has a type for this case. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own explanation next to the verdict. One function, `conferirLinha`, can build that explanation from the page, the line number, the relation and the expected text. Small predicates named after the question, such as `linhaComeca` and `linhaContem`, compute the verdict and pass it on. The line number is then written once per check and serves both the comparison and the message.

Take the supplier's document as an example. Suppose line 4 printed "CNPJ:" with no number after it. Under the present lines the output repeats `p.linhaTexto(4).contains("12.345.678/0001-95")` and says it was false. Under the new lines, on page 1, it adds "page 1, line 4 should contain [12.345.678/0001-95] but reads [CNPJ:]". The second form shows at once that the line is in place and only the number is missing.

The second page gives a similar case. If the column headings were not repeated after the break, a row would probably stand on line 8, where the check wants "Vencimento". Today that failure is just a false condition. With the new text the message shows the row itself, date included, and that tells a missing heading apart from a heading that has moved. I put both texts in brackets because leading blanks matter on a column grid and would otherwise be hard to notice. Blanks at the end never appear, since `linhaTexto` trims them.

Two checks compare a slice of the line: `mid(47, 2)` must be "01" on line 11 and "-1" on line 13. `EXPECT_EQ` does report both sides there, but only the two characters of the slice, and probably not in a readable form, because GoogleTest has no printer of its own for `QString`. If the column shifted by one, the slice alone would not explain it. `linhaTemNoIndice` takes the index and compares as many characters as the expected text has, which is two in both cases, so the comparison stays the same while the message quotes the entire line.

Two edge cases concern equality. The empty line 14 becomes a comparison with an empty text. `QString` treats a null string and an empty one as equal, so this accepts exactly what `isEmpty` accepts, and a failure now quotes whatever was printed there. The "Resumo:" checks go through the same `linhaIgual`, so the title must still match in full and not merely as a prefix.

The loop over the two `Caso` values needs something more. Lines 3 to 14 are checked identically for both, so a failure there does not reveal whether the open-only printout or the full one is wrong. Only the "Resumo:" check streams `c.somenteAbertos`, and it does so as a bare boolean. A `SCOPED_TRACE` at the top of the body labels every failure inside that iteration, including the page count assertion and the colour checks. The boolean after "Resumo:" then has no purpose and can go.

The colour check on the settled row is not a text check, but its failure is equally mute: it says that `vermelho()` was true without stating the rule. The matching check on the open rows already explains itself with a sentence, so I give this one a sentence too. I leave the condition alone, as I do with the check that line 66 of the first page is filled. That one already has a message, and an empty line has nothing worth quoting.

I considered writing a `PrintTo` for `QString` instead. It would help `EXPECT_EQ`, but not the prefix, suffix and substring checks, which are most of them. It would also have to live in the namespace of `QString` and be the same in every test source of the program, which goes beyond what one test file should decide. The predicates stay in the anonymous namespace, so they cannot collide at link time with anything in another test file.

No expected value, line number or text changes, so a printout that satisfies the checks today still satisfies them. No new include is needed, because the page type comes with the report header and `AssertionResult` with GoogleTest. What deserves care in review is that each condition keeps its relation: a prefix check must not turn into a substring check on the way. A simple way to confirm the wording is to alter one expected text locally and read the resulting failure.

@@ -23,6 +23,34 @@
 namespace {
 
 Dinheiro R(const char* t) { return *Dinheiro::deTexto(QString::fromLatin1(t)); }
+
+// The verdict of a check on one printed line. A plain bool in EXPECT_TRUE fails with "Actual: false"
+// and nothing else; this names the page and the line and quotes both texts, in brackets so that
+// leading blanks show. The checks below differ only in how they compare.
+::testing::AssertionResult conferirLinha(bool certo, const PaginaRelatorio& p, int linha, const std::string& relacao,
+                                         const QString& esperado) {
+    if (certo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << p.numero << ", line " << linha << " should " << relacao << " [" << esperado.toStdString()
+           << "] but reads [" << p.linhaTexto(linha).toStdString() << "]";
+}
+::testing::AssertionResult linhaComeca(const PaginaRelatorio& p, int linha, const QString& esperado) {
+    return conferirLinha(p.linhaTexto(linha).startsWith(esperado), p, linha, "start with", esperado);
+}
+::testing::AssertionResult linhaTermina(const PaginaRelatorio& p, int linha, const QString& esperado) {
+    return conferirLinha(p.linhaTexto(linha).endsWith(esperado), p, linha, "end with", esperado);
+}
+::testing::AssertionResult linhaContem(const PaginaRelatorio& p, int linha, const QString& esperado) {
+    return conferirLinha(p.linhaTexto(linha).contains(esperado), p, linha, "contain", esperado);
+}
+::testing::AssertionResult linhaIgual(const PaginaRelatorio& p, int linha, const QString& esperado) {
+    return conferirLinha(p.linhaTexto(linha) == esperado, p, linha, "be exactly", esperado);
+}
+// The index counts from 0, as in QString::mid.
+::testing::AssertionResult linhaTemNoIndice(const PaginaRelatorio& p, int linha, int indice, const QString& esperado) {
+    return conferirLinha(p.linhaTexto(linha).mid(indice, esperado.size()) == esperado, p, linha,
+                         "have at index " + std::to_string(indice), esperado);
+}
 
 class AnaliseCreditoTest : public DadosBaixa {
 protected:
@@ -98,32 +126,33 @@
         int linhaResumo;
     };
     for (const Caso c : {Caso{true, 16}, Caso{false, 22}}) {
+        SCOPED_TRACE(c.somenteAbertos ? "printout of the open titles only" : "printout of open and settled titles");
         TextReport r;
         imprimirAnaliseCredito(r, l, c.somenteAbertos);
         ASSERT_EQ(paginas.size(), 1);
         const PaginaRelatorio& p = paginas[0];
-        EXPECT_TRUE(p.linhaTexto(3).startsWith("Fornecedor: 5 - POSTO SUL LTDA")) << p.linhaTexto(3).toStdString();
-        EXPECT_TRUE(p.linhaTexto(4).contains("12.345.678/0001-95"));
-        EXPECT_TRUE(p.linhaTexto(8).startsWith("Contas a Pagar em Aberto:")) << p.linhaTexto(8).toStdString();
-        EXPECT_TRUE(p.linhaTexto(10).startsWith("Vencimento")) << p.linhaTexto(10).toStdString();
+        EXPECT_TRUE(linhaComeca(p, 3, "Fornecedor: 5 - POSTO SUL LTDA"));
+        EXPECT_TRUE(linhaContem(p, 4, "12.345.678/0001-95"));
+        EXPECT_TRUE(linhaComeca(p, 8, "Contas a Pagar em Aberto:"));
+        EXPECT_TRUE(linhaComeca(p, 10, "Vencimento"));
         for (int linha = 11; linha <= 13; ++linha) {
             const bool vermelho = p.textosDaLinha(linha).value(0).vermelho();
             EXPECT_EQ(vermelho, linha < 13) << "due today or earlier in red; line " << linha;
         }
-        EXPECT_TRUE(p.linhaTexto(11).startsWith(formatarData(hoje.addDays(-1))));
-        EXPECT_EQ(p.linhaTexto(11).mid(47, 2), "01");
-        EXPECT_EQ(p.linhaTexto(13).mid(47, 2), "-1");
-        EXPECT_TRUE(p.linhaTexto(11).endsWith("100,00")) << p.linhaTexto(11).toStdString();
-        EXPECT_TRUE(p.linhaTexto(14).isEmpty());
+        EXPECT_TRUE(linhaComeca(p, 11, formatarData(hoje.addDays(-1))));
+        EXPECT_TRUE(linhaTemNoIndice(p, 11, 47, "01"));
+        EXPECT_TRUE(linhaTemNoIndice(p, 13, 47, "-1"));
+        EXPECT_TRUE(linhaTermina(p, 11, "100,00"));
+        EXPECT_TRUE(linhaIgual(p, 14, ""));
         if (!c.somenteAbertos) {
-            EXPECT_TRUE(p.linhaTexto(16).startsWith("Contas a Pagar Quitado:")) << p.linhaTexto(16).toStdString();
-            EXPECT_TRUE(p.linhaTexto(18).contains("Pagamento"));
-            EXPECT_TRUE(p.linhaTexto(19).endsWith("200,00"));
-            EXPECT_FALSE(p.textosDaLinha(19).value(0).vermelho());
+            EXPECT_TRUE(linhaComeca(p, 16, "Contas a Pagar Quitado:"));
+            EXPECT_TRUE(linhaContem(p, 18, "Pagamento"));
+            EXPECT_TRUE(linhaTermina(p, 19, "200,00"));
+            EXPECT_FALSE(p.textosDaLinha(19).value(0).vermelho()) << "a settled title is not printed in red";
         }
-        EXPECT_EQ(p.linhaTexto(c.linhaResumo), "Resumo:") << c.somenteAbertos;
-        EXPECT_TRUE(p.linhaTexto(c.linhaResumo + 1).contains("380,00")) << p.linhaTexto(c.linhaResumo + 1).toStdString();
-        EXPECT_TRUE(p.linhaTexto(c.linhaResumo + 2).contains("Qtde. Atrasados.:"));
+        EXPECT_TRUE(linhaIgual(p, c.linhaResumo, "Resumo:"));
+        EXPECT_TRUE(linhaContem(p, c.linhaResumo + 1, "380,00"));
+        EXPECT_TRUE(linhaContem(p, c.linhaResumo + 2, "Qtde. Atrasados.:"));
     }
 }
 
@@ -133,11 +162,11 @@
     imprimirAnaliseCredito(r, lerLancamentosFornecedor(5, hoje), true);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_FALSE(paginas[0].linhaTexto(66).isEmpty()) << "rows 11 to 66 on the first page";
-    EXPECT_TRUE(paginas[1].linhaTexto(3).startsWith("Fornecedor: 5 - POSTO SUL LTDA"));
-    EXPECT_TRUE(paginas[1].linhaTexto(8).startsWith("Vencimento"));
-    EXPECT_TRUE(paginas[1].linhaTexto(9).startsWith(formatarData(hoje.addDays(-100 + 56))));
-    EXPECT_TRUE(paginas[1].linhaTexto(12).startsWith(formatarData(hoje.addDays(-100 + 59))));
-    EXPECT_EQ(paginas[1].linhaTexto(15), "Resumo:");
+    EXPECT_TRUE(linhaComeca(paginas[1], 3, "Fornecedor: 5 - POSTO SUL LTDA"));
+    EXPECT_TRUE(linhaComeca(paginas[1], 8, "Vencimento"));
+    EXPECT_TRUE(linhaComeca(paginas[1], 9, formatarData(hoje.addDays(-100 + 56))));
+    EXPECT_TRUE(linhaComeca(paginas[1], 12, formatarData(hoje.addDays(-100 + 59))));
+    EXPECT_TRUE(linhaIgual(paginas[1], 15, "Resumo:"));
 }
 
 TEST_F(AnaliseCreditoTest, PainelMostraFigurasListasEImprime) {
@@ -159,7 +188,7 @@
     clicar(painel.btnImprimirAnalise);
     EXPECT_EQ(msg->perguntas(), QStringList{"Imprimir somente os títulos em aberto?"});
     ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas[0].linhaTexto(16).startsWith("Contas a Pagar Quitado:"));
+    EXPECT_TRUE(linhaComeca(paginas[0], 16, "Contas a Pagar Quitado:"));
     // The same panel is used again, so the totals and rows of supplier 5 have to be replaced.
     painel.mostrar(9);
     EXPECT_EQ(painel.lblTotalCompras->text(), "0,00") << "a supplier without payables shows zeros";
